The staffed cinema tests credit hired workers with feeding the projector and clearing litter, but neither test compares this with a cinema that has no workers. If the stations ever began to supply the projector by themselves, both tests could still pass. Please cover the same staffed cinema with nobody hired: no disc reaches the projector, the screen ends up dark, the feeding chore is still on offer, and a littered seat stays dirty. The single-worker test should also show that the worker takes the feeding chore, and the ten-minute test that discs arrive while it runs.

These tests are about what hired workers do for the cinema, yet they only look at results. The first test staffs camera 1, hires one worker and waits until `projector->Storage->ItemCount()` is above zero. The ten-minute test staffs three cameras and the counter, hires two workers, and checks the share of time the projector played and how many seats were cleaned. Nothing separates the workers' contribution from what the staffed stations do alone.

That matters because a staffed station is already automatic. Suppose a future change let a level 2 camera push its discs straight into the projector's storage. The first test would then see a disc in storage and the projector playing, and it would pass with an idle worker. The ten-minute test would see `played` above 0.5 and pass that check too. The missing piece is a control case: the same cinema, the same staff, and nobody hired.

For the control to be meaningful, it has to start from the same state as the ten-minute test. I therefore move that test's opening, meaning the three cameras, the counter, the seats and `reachedRequireTutorialStage`, into a fixture helper called `OpenWithStaffedStations`. Both tests call it, so they differ in who is hired and cannot drift apart when the opening changes. The order of the calls stays as it is, and the two `Hire` calls remain in the ten-minute test, where they are the point.

The control also needs a way to say that no disc arrived. Checking `ItemCount()` once at the end is too weak, because a disc could arrive and be played before the check. `DiscsBrought` compares the storage with its count at the previous call and returns only the rise. If successive calls read 0, 2 and 1 after a starting count of 0, they return 0, 2 and 0: two discs arrived, and one leaving does not subtract from the total. `SetUp` records the starting count, so any stock already there is not mistaken for a delivery.

This count has one limit, which I state in its comment. A disc that arrives in the same frame in which another leaves produces no rise and goes unseen. The sum is therefore a lower bound, so I should not compare it with an exact production figure. In the ten-minute test I only require `brought` to be greater than zero. In the control the sum must be exactly zero, and there the limit hardly matters, since a steady supply would still show up as a rise sooner or later.

I considered moving the whole ten-minute loop into the fixture and running it twice. That loop also drops litter every 20 seconds and counts cleaned seats through changes in `CheckPriorityForClearingChairs`, which the control does not need. One littered seat, asked directly through `IsDirty`, answers the question more plainly. The control steps the scene for one second before littering, so that the newly built seats have had their first frames. It then runs for three minutes, which is 180 seconds and three times the 60 seconds the first test allows for a delivery.

An empty storage could also mean that the cameras made nothing, and then the control would pass for the wrong reason. So it also checks that `feeding` is still active and that its `Priority()` is above zero at the end. The first test expects that priority to be at most 0 while the film set has no discs, so a positive value shows that discs are waiting and nobody has carried them. I also expect `IsPlaying()` to be false at the end, not in every frame, because the promise is that the screen ends up dark.

In the first test I add a wait for `worker->CurrentTask() == feeding` between hiring the worker and waiting for the discs. `CurrentTask` returns the chore the worker is performing, so this ties the delivery to the worker. The wait only steps the same scene and does not disturb it. A worker that slept while discs appeared by some other route satisfies the present checks, but it would fail this one after 60 seconds. The existing 60-second limit for the discs then starts once the chore is taken, so the test can run somewhat longer before it gives up, but no check is dropped.

The existing thresholds in the ten-minute test stay: more than half the time playing, at most two littered seats missed, at most three dirty at the end, and the player in place. I do not tighten them, because I have no measured basis for stricter numbers. `DiscsBrought` uses `std::max`, so `<algorithm>` joins the includes, and the opening comment of the file gains a sentence about the shift without workers.

@@ -1,5 +1,7 @@
 // Hired workers running the cinema level without the player: staffed cameras make discs, the
-// workers bring them to the projector and clear the seats the customers leave dirty.
+// workers bring them to the projector and clear the seats the customers leave dirty. The same
+// cinema with nobody hired shows that this is the workers' doing and not the stations'.
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/log.h"
@@ -17,6 +19,7 @@
     WorkerRun run{data, prefs, true};
     CinemaProjector* projector = nullptr;
     CinemaProjectorTask* feeding = nullptr;
+    int stored = 0; // discs in the projector's storage when last counted
 
     void SetUp() override {
         run.scene->Step(0.5);
@@ -24,12 +27,28 @@
         ASSERT_NE(projector, nullptr);
         feeding = projector->GetComponent<CinemaProjectorTask>();
         ASSERT_NE(feeding, nullptr);
+        stored = static_cast<int>(projector->Storage->ItemCount());
     }
     // A station built and raised to the level where its staff works it.
     static void Staff(Building& station) {
         if (!station.IsBuilt()) station.Build(true);
         while (station.Level() < 2)
             station.Upgrade();
+    }
+    // The whole cinema open with its stations staffed; hiring workers is left to the test.
+    void OpenWithStaffedStations() {
+        for (int k = 1; k <= 3; ++k)
+            Staff(*run.Camera(k));
+        Staff(*run.counter);
+        run.BuildSeats(static_cast<int>(run.hall->Chairs.size()));
+        run.hall->reachedRequireTutorialStage = true;
+    }
+    // By how many discs the projector's storage has grown since the last call; for every frame.
+    // A disc that arrives in the very frame another one leaves goes unseen.
+    int DiscsBrought() {
+        const int before = stored;
+        stored = static_cast<int>(projector->Storage->ItemCount());
+        return std::max(0, stored - before);
     }
 };
 
@@ -39,16 +58,13 @@
     Staff(*run.Camera(1));
     AICharacter* worker = run.Hire(run.Start());
     ASSERT_NE(worker, nullptr);
+    ASSERT_TRUE(run.StepUntil([&] { return worker->CurrentTask() == feeding; }, 60)) << "chore taken";
     ASSERT_TRUE(run.StepUntil([&] { return projector->Storage->ItemCount() > 0; }, 60)) << "discs brought";
     ASSERT_TRUE(run.StepUntil([&] { return projector->IsPlaying(); }, 5));
 }
 
 TEST_F(StaffedCinemaTest, TwoWorkersRunTheCinemaForTenMinutesWithoutThePlayer) {
-    for (int k = 1; k <= 3; ++k)
-        Staff(*run.Camera(k));
-    Staff(*run.counter);
-    run.BuildSeats(static_cast<int>(run.hall->Chairs.size()));
-    run.hall->reachedRequireTutorialStage = true;
+    OpenWithStaffedStations();
     run.Hire(run.Start());
     run.Hire(run.Start() + glm::vec3(1, 0, 0));
     const glm::vec3 playerAt = run.At();
@@ -58,12 +74,13 @@
     constexpr float MINUTES = 10;
     constexpr int LITTER_FRAMES = static_cast<int>(20 / FILM_STEP);
     const int seats = static_cast<int>(run.hall->Chairs.size());
-    int frames = 0, playing = 0, cleaned = 0, wasDirty = 0, littered = 0;
+    int frames = 0, playing = 0, brought = 0, cleaned = 0, wasDirty = 0, littered = 0;
     for (; frames * FILM_STEP < MINUTES * 60; ++frames) {
         if (frames % LITTER_FRAMES == LITTER_FRAMES - 1 && !run.Seat(littered % seats + 1)->IsDirty())
             run.Dirty(littered++ % seats + 1);
         run.scene->StepFrame(FILM_STEP);
         playing += projector->IsPlaying() ? 1 : 0;
+        brought += DiscsBrought();
         const int dirty = run.hall->CheckPriorityForClearingChairs();
         if (dirty < wasDirty) cleaned += wasDirty - dirty;
         wasDirty = dirty;
@@ -73,10 +90,30 @@
         "The projector played %.1f%% of %g minutes; %d of %d littered seats cleaned, %d dirty at the end\n",
         played * 100, MINUTES, cleaned, littered, wasDirty);
     EXPECT_GT(played, 0.5);
+    EXPECT_GT(brought, 0) << "the films were delivered during the shift";
     EXPECT_GE(cleaned, littered - 2);
     EXPECT_LE(wasDirty, 3);
     EXPECT_LT(glm::length(run.At() - playerAt), 0.01f) << "the player never moved";
 }
 
+TEST_F(StaffedCinemaTest, WithoutWorkersTheStaffedStationsNeitherFeedTheProjectorNorClean) {
+    OpenWithStaffedStations();
+    run.scene->Step(1.0); // the new seats' first frames
+    run.Dirty(1);
+    ASSERT_TRUE(run.Seat(1)->IsDirty());
+
+    constexpr float MINUTES = 3;
+    int brought = 0;
+    for (int frames = 0; frames * FILM_STEP < MINUTES * 60; ++frames) {
+        run.scene->StepFrame(FILM_STEP);
+        brought += DiscsBrought();
+    }
+    EXPECT_EQ(brought, 0) << "nobody carries discs";
+    EXPECT_FALSE(projector->IsPlaying());
+    EXPECT_TRUE(feeding->TaskIsActive());
+    EXPECT_GT(feeding->Priority(), 0) << "discs wait on the film set and the chore is on offer";
+    EXPECT_TRUE(run.Seat(1)->IsDirty()) << "nobody clears the seat";
+}
+
 } // namespace
 } // namespace mq::test
